The sky test can pass without a night screenshot. When the night image cannot be read, the colour that stands for "no image" is darker than any real frame, so the "much darker than noon" check accepts it. A missing capture at noon, at night or with the plain red clear should fail the test and say which image is missing, because otherwise a broken capture looks like a working night sky.

TopRow reports an unreadable image by returning Color(-1, -1, -1, -1), and leaves it to the caller to recognise that value. The test body does so for only one of its three captures: ASSERT_GE(noon.r, 0.0f) guards noon, while night and solid go straight into their colour comparisons. The night comparison asks for a small sum, and a sentinel made of negative channels is as small as a sum can get here.

Take a noon row of (0.4, 0.6, 0.8), which passes both blue checks. Its sum is 1.8, so night must stay below 0.36. If stbi_load returns null for the night file, night sums to -3, and -3 is less than 0.36, so the check passes although no night frame was measured. With the new lines the same null pointer makes the assertion on the "night" capture fail, and the comparison is never reached. The solid capture already fails today when its image is missing, since -1 is not greater than 0.9, but the message it prints is about a camera that shows no sky, which points the reader at the clear flag instead of at the capture.

The smallest repair would be to repeat the ASSERT_GE line for night and solid. I prefer to remove the sentinel, because it is the cause: any later capture compared with an upper bound would fall into the same trap. TopRow therefore returns a ::testing::AssertionResult and writes the colour through a reference parameter. ASSERT_TRUE prints the message carried by such a result, so the text can name the capture and add what stbi_failure_reason() says. A std::optional would also separate "no image" from a colour, but each call would then need its own message to say which capture is missing.

The assertions have to be fatal. A Color starts as opaque black, so a night variable that was never filled sums to 0 and would satisfy the darkness check just as the sentinel does; stopping at the failed capture prevents that. Each assertion follows its own capture, so a missing noon image now ends the test before the night frame is drawn, whereas today both are drawn first. The log check still follows the night capture, and it is skipped when either of the first two images is missing, in a test that has failed by then anyway.

When all three images are read, the averages are computed as before and every colour threshold keeps its value, so a run that measures real frames gets the same verdict. The comment explaining the -1 value no longer holds and gives way to one that says why a missing image is a failure of its own. The test needs no extra case: its three captures are the places where the new failure has to show, and both sky shaders go through them.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// The mean colour of the frame's top row. The table's rows run as processes side by side, so each
-// names its screenshots after its process.
-Color TopRow(Engine& engine, const std::string& name) {
+// Draws a frame and puts the mean colour of its top row in `mean`. When no image can be read the
+// result is a failure that names the capture, and `mean` is left alone. The table's rows run as
+// processes side by side, so each names its screenshots after its process.
+::testing::AssertionResult TopRow(Engine& engine, const std::string& name, Color& mean) {
     std::string file = "deadcity-sky-" + std::to_string(::getpid()) + "-" + name + ".png";
     std::string path = (std::filesystem::temp_directory_path() / file).string();
     // A file left under the same name could otherwise be read as this frame's result.
@@ -42,14 +43,19 @@
     // The final 3 forces RGB whatever the file holds, which the x * 3 + k indexing relies on. Row
     // 0 is the top of the image.
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-    // Real pixels average 0 to 1, so -1 tells the caller that no image was read.
-    if (!px) return Color(-1, -1, -1, -1);
+    // No colour can stand for a missing image: a dark one would pass a check such as "darker than
+    // noon".
+    if (!px) {
+        return ::testing::AssertionFailure()
+               << "no screenshot for \"" << name << "\": " << stbi_failure_reason();
+    }
     float sum[3] = {};
     for (int x = 0; x < w; ++x)
         for (int k = 0; k < 3; ++k) sum[k] += px[x * 3 + k] / 255.0f;
     stbi_image_free(px);
     std::filesystem::remove(path);
-    return Color(sum[0] / w, sum[1] / w, sum[2] / w, 1);
+    mean = Color(sum[0] / w, sum[1] / w, sum[2] / w, 1);
+    return ::testing::AssertionSuccess();
 }
 
 class SkyScreenshot : public ::testing::TestWithParam<const char*> {};
@@ -71,10 +77,13 @@
     sky->SetColor("_SkyTint", Color(0.8f, 1, 1, 1));
     RenderSettings::SetSkybox(sky);
     engine.Step(2);
-    Color noon = TopRow(engine, "noon");
+    // Each capture must succeed before its colour is compared: an unfilled Color is black, which
+    // would pass for night.
+    Color noon;
+    ASSERT_TRUE(TopRow(engine, "noon", noon));
     sky->SetColor("_SkyTint", Color(0.03f, 0.03f, 0.06f, 1));
-    Color night = TopRow(engine, "night");
-    ASSERT_GE(noon.r, 0.0f) << "no screenshot";
+    Color night;
+    ASSERT_TRUE(TopRow(engine, "night", night));
     EXPECT_EQ(log.Count(LogSeverity::Error), 0);
     EXPECT_GT(noon.b, 0.5f);
     EXPECT_GT(noon.b, noon.r) << "a blue sky at noon";
@@ -86,7 +95,8 @@
     // off.
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color::red;
-    Color solid = TopRow(engine, "solid");
+    Color solid;
+    ASSERT_TRUE(TopRow(engine, "solid", solid));
     EXPECT_GT(solid.r, 0.9f) << "a camera clearing to a colour shows no sky";
     EXPECT_LT(solid.b, 0.1f);
 }
